On a system that keeps two search lists, such as Win2000, ReadSearchMRU returns only the values of the first list, while ClearSearchMRU clears both. A user who reviews the search history before clearing it therefore never sees the ContainingTextMRU entries that are about to go. If the first list does not exist, the read even fails although the second one has values.

ReadSearchMRU should return the values of both lists together, first list first. It should succeed when at least one of them can be read, and give FALSE with a null array and a zero count otherwise.

ReadSearchMRU and ClearSearchMRU start from the same row of kSearchMru but use it differently. The clearing method loops over keys->keys and skips a null entry, so it handles one list or two. The reading method passes keys->keys[0] to ReadKeyStrings and returns that result directly. The second key is never looked at, and the comment above the method says so for Win2000.

The effect is that the two methods disagree about what the search history is. Suppose that FilesNamedMRU holds "*.doc" and "*.txt" and ContainingTextMRU holds "invoice". Today ReadSearchMRU returns TRUE with a count of 2, and "invoice" is missing. ClearSearchMRU then clears both keys, including the value that was never reported. For a class whose purpose is to show and remove traces, the list it shows should match what it removes.

There is a second symptom with the same cause. If FilesNamedMRU does not exist but ContainingTextMRU holds "invoice", the present method returns FALSE with a null array and a count of 0. The caller cannot tell this from a system without any search history. With the loop in place, the first key is passed over, the second is read, and the result is TRUE with a count of 1. In the first example the count becomes 3, in the order "*.doc", "*.txt", "invoice", provided that each key's values come back in that order.

The success rule needs some thought, because copying the one in ClearSearchMRU would be wrong. There the results are combined with &&, so one absent list makes the whole call FALSE. If the read did the same, a Win2000 user with only FilesNamedMRU would get FALSE where the call succeeds today. I therefore count the read as successful when any list could be read, which keeps that case working and also repairs the opposite one. The rule for clearing stays as it is, and I note the difference beside bResult so that nobody later takes it for an oversight.

I also considered calling ReadKeyStrings twice with the caller's own pValues and nCount. That cannot work, because each successful call supplies a separate array: the second would overwrite the pointer to the first, leak it and lose its values. Changing ReadKeyStrings to append is no better, since ReadComputerMRU and ReadRunMRU also use it and want exactly one key. The merging belongs in ReadSearchMRU, the one reader whose table row can name two keys.

So each key gets a local pointer and count, and a small helper, AppendStrings, copies the strings into a vector and releases the array with delete[]. The registry class documents that its arrays come from new[] and are freed with delete[], so this matches the ownership rule. I only free an array after a successful read. I assume that a failed GetStringValues leaves nothing allocated, which still has to be checked, because the new loop drops the local pointer in that case.

At the end the vector has to become a plain array again, because the signature hands one to the caller. ListFolderEntries already does this step, including the detail that an empty list still gives an array of one empty string. I move that step into a helper, NewStringArray, and use it in both places, so the two methods cannot drift apart on what a null pointer means. For folder listings the allocation size, the contents and the separately set count are the same as before.

A few edge cases follow from this. A system without a row still returns FALSE with the null pointer and zero count set at the top. A row with a single list goes round the loop once with a value and once with a null, so it gives the same strings and count as today. If the keys exist but hold no strings, and the reads succeed, the result is TRUE with a count of 0 and a non-null array that the caller can delete. Values that occur in both lists stay twice, because they are two separate records and clearing removes both.

The comment on the keys member of MruKeys also has to change. It says that every user other than ClearSearchMRU takes keys[0] without a test, which would no longer be true of ReadSearchMRU. The requirement that the first key be filled in still stands, because the computer lists rely on it.

The existing test expects ReadSearchMRU to return FALSE, probably because the system it runs on has no row in the table, and that result does not change. A new test would need a way to present the system as Win2000. It should then check both lists together with their order, each list alone, and neither list, and in the last case also the null pointer and the zero count. Where no such setup is available, the folder listing tests still exercise NewStringArray.

@@ -35,9 +35,9 @@
   // two.
   const char* system;
   const char* start;
-  // The second key is null where the system has a single list. ClearSearchMRU goes through both
-  // and skips the null; the other users take keys[0] without a test, so the first must be filled
-  // in.
+  // The second key is null where the system has a single list. ClearSearchMRU and ReadSearchMRU go
+  // through both and skip the null; the users of the computer lists take keys[0] without a test,
+  // so the first must be filled in.
   const char* keys[2];
 };
 const char kCurrentVersion[] = "Software\\Microsoft\\Windows\\CurrentVersion";
@@ -160,6 +160,20 @@
   out += buf;
 }
 
+// Adds the strings of one registry key to the end of the list and frees the array they came in.
+void AppendStrings(std::vector<CString>& all, CString* pValues, DWORD nCount) {
+  for (DWORD i = 0; i < nCount; ++i) all.push_back(pValues[i]);
+  delete[] pValues;
+}
+
+// Copies a list into an array for the caller, to be released with delete[]. An empty list still
+// gives an array of one empty string, so that a null pointer can stand for a failure.
+CString* NewStringArray(const std::vector<CString>& strings) {
+  CString* pArray = new CString[strings.empty() ? 1 : strings.size()];
+  for (size_t i = 0; i < strings.size(); ++i) pArray[i] = strings[i];
+  return pArray;
+}
+
 }  // namespace
 
 CPrivacyCleaner::CPrivacyCleaner() {}
@@ -261,11 +275,9 @@
     names.push_back(name);
   }
   nCount = (int)names.size();
-  // The array belongs to the caller, to be released with delete[]. A folder without entries still
-  // gives an array of one empty string with a count of 0, so a null pointer means that the search
-  // failed.
-  pEntries = new CString[names.empty() ? 1 : names.size()];
-  for (size_t i = 0; i < names.size(); ++i) pEntries[i] = names[i];
+  // The array belongs to the caller, to be released with delete[]. It is not null even for a
+  // folder without entries, so a null pointer means that the search failed.
+  pEntries = NewStringArray(names);
   return TRUE;
 }
 
@@ -464,19 +476,39 @@
 BOOL CPrivacyCleaner::ClearSearchMRU() {
   const MruKeys* keys = MruFor(kSearchMru);
   if (!keys) return FALSE;
+  // TRUE only when each list was cleared. A list that does not exist gives FALSE here, while
+  // ReadSearchMRU passes over it.
   BOOL bResult = TRUE;
   for (const char* key : keys->keys)
     if (key) bResult = ClearKeyValues(HKEY_CURRENT_USER, key, keys->start) && bResult;
   return bResult;
 }
 
-// Reads the first key only, while ClearSearchMRU clears both: on Win2000 the values of
-// FilesNamedMRU are returned and those of ContainingTextMRU are not.
+// Reads the same lists that ClearSearchMRU clears and returns their values in one array: on
+// Win2000 those of FilesNamedMRU come first and those of ContainingTextMRU follow. A list that
+// cannot be read is passed over, since it may never have been used; FALSE means that none could
+// be read.
 BOOL CPrivacyCleaner::ReadSearchMRU(CString*& pValues, DWORD& nCount) {
   pValues = nullptr;
   nCount = 0;
   const MruKeys* keys = MruFor(kSearchMru);
-  return keys && ReadKeyStrings(HKEY_CURRENT_USER, keys->keys[0], keys->start, pValues, nCount);
+  if (!keys) return FALSE;
+  std::vector<CString> all;
+  BOOL bRead = FALSE;
+  for (const char* key : keys->keys) {
+    if (!key) continue;
+    // Every successful read allocates an array of its own, so it must not go straight into
+    // pValues: the second would overwrite the first.
+    CString* pList = nullptr;
+    DWORD nList = 0;
+    if (!ReadKeyStrings(HKEY_CURRENT_USER, key, keys->start, pList, nList)) continue;
+    AppendStrings(all, pList, nList);
+    bRead = TRUE;
+  }
+  if (!bRead) return FALSE;
+  pValues = NewStringArray(all);
+  nCount = (DWORD)all.size();
+  return TRUE;
 }
 
 BOOL CPrivacyCleaner::ClearComputerMRU() {
